The scan colours and the fighters' colour variants are written as flat runs of eleven colours, where only the position says which slot a colour belongs to. The variants do not even label them. If a colour is forgotten, the file still compiles, later colours slide into the wrong slots and the last slot ends up fully transparent. In the variants, a component above 255 silently wraps. Please make every one of these colour sets say which part of the outfit each colour is for, and make a missing colour or an out-of-range component fail the build. The resulting palettes must stay exactly as they are.

The scan set and the seven real colour variants are all `SlotColours` values, and today each one is filled by position. `ScanColours` at least carries a trailing comment per line. The entries in `Build` are two wrapped lines of `C(...)` calls with nothing to say which colour is which. To find the trim of `Kickboxer2` I have to count to the eighth call, and the line breaks do not fall on slot boundaries that would help me.

The awkward reading is the smaller half of the problem. `SlotColours` is a `std::array` of `RGBA`, so a list with too few entries is legal. The remaining elements take the defaults of `RGBA`, which are zero in all four channels, including alpha. A list with too many entries is rejected, but a short one is accepted.

Take `Kickboxer1` and suppose that somebody drops its third colour, `C(24, 20, 22)`, while retuning it. Under the present lines this compiles. Hair becomes (204, 30, 36), which was the glove red, every later colour moves up one slot, and the band becomes (0, 0, 0, 0). The generator writes a palette file for each variant and also resolves pictures with them, so the mistake would only show up as odd art.

The `C` helper has a similar hole. It takes three `int` values and casts each to `uint8_t`, so `C(256, 72, 48)` quietly yields (0, 72, 48, 255). That is a dark green where a strong red was meant. The explicit cast also silences the warning that a compiler might otherwise give.

I want both mistakes to stop the build, and I want the slot names next to the colours. The simplest step would be to add comments like those in `ScanColours` to the variants. That helps the reader, but a comment checks nothing, and a dropped line would still compile. A runtime check for alpha 0 in `Build` would catch the short list, but only when the tool runs, and it would report the last slot rather than the one that was forgotten.

So I describe an outfit as a struct with named members and fill it with designated initializers. The code base already relies on C++20 through the defaulted comparison in `RGBA`, so the language feature is available. `Outfit` has `skin`, `hair`, `gloves`, `shorts`, `trim`, `gear` and `band`. Four of these come with a cel shade, so they are a `Shaded` pair of base and shade, which keeps the two related colours side by side. Inside a pair the order still matters, base first and shade second, but that is a far easier rule to keep in mind than eleven positions.

Named members alone would not be enough, because a designated initializer may leave members out. If the members were plain `RGBA`, an omitted `.hair` would again become transparent black. That is why the members are built from `Opaque`, which wraps an `RGBA` and has only a three-argument constructor. An omitted member is initialized from an empty list, `Opaque` has no default constructor to accept that, and the compiler rejects the outfit. The same holds for a `Shaded` with only one of its two colours.

`Opaque` takes `uint8_t` parameters instead of `int`. The colours are written in braces, and brace initialization forbids narrowing, so a literal 206 is fine while 256 is an error. This replaces the cast in `C` with a check, and it also means that `C` has no remaining use, so it goes. The constructor sets alpha to 255, just as `C` does and as each scan colour spells out today.

With the new lines, `Kickboxer1` without its hair does not compile, and neither does a component of 256. Written in full, its hair is `{24, 20, 22}`, which `Slots` places third as (24, 20, 22, 255). That is the same value in the same slot as before. `Boxer2` is a useful second case, because its gloves and its band share (38, 80, 206), and both must still carry it after the rewrite.

`Slots` is now the single place where a colour's position among the eleven slots matters. It lists the members once in the order of the `Slot` enum: skin, skin shade, hair, gloves, gloves shade, shorts, shorts shade, trim, gear, gear shade, band. If someone adds a slot to the enum later, this function would again return a short list, so a `static_assert` on `kSlotCount` sits beside `Outfit` and tells that person what needs to grow. I prefer this to repeating the order in eight colour sets.

The helper types have to be usable from `ScanColours` as well as from `Build`, so they go in an unnamed namespace at the top of `ArtGen`, ahead of both. The scan set is worth converting and not only the variants: it has the same short-list weakness, and "Default" and the three scanning palettes are copies of it. The notes about boots, ankle wraps, socks, headband and armbands move to the `gear` and `band` members, where they explain every outfit and not just the scan set.

Nothing changes for callers. `ScanColours` still returns a reference to a function-local static, and the variants keep their names and their order in the vector. The static is now filled by a function call the first time it is needed, but its value is the same. The one new constraint is on people who write outfits: C++ requires designated initializers to follow declaration order, so `.band` cannot come before `.skin`. The existing lists already run in that order, so it costs nothing here.

The main risk is a slip while regrouping the numbers, since each set turns from eleven flat colours into seven named members. A test should therefore pin the finished colours: all eleven slots of `ScanColours` and of the seven variants against their literal values, with alpha 255 in each. It should also check that "Default" equals the scan set. The compile-time guarantees cannot be exercised by an ordinary test, but leaving out one member by hand is a quick way to confirm them.

@@ -5,6 +5,38 @@
 #include <stdexcept>
 
 namespace ArtGen {
+
+namespace {
+
+// An opaque colour. It has no default constructor, so an outfit that leaves
+// one out does not compile.
+struct Opaque {
+  RGBA rgba;
+  Opaque(uint8_t r, uint8_t g, uint8_t b) : rgba{r, g, b, 255} {}
+};
+
+struct Shaded {
+  Opaque base, shade;
+};
+
+// The colours of one fighter, by name.
+struct Outfit {
+  Shaded skin;
+  Opaque hair;
+  Shaded gloves, shorts;
+  Opaque trim;
+  Shaded gear;  // boots, ankle wraps
+  Opaque band;  // socks, headband, armbands
+};
+static_assert(kSlotCount == 11, "a new slot needs a colour in Outfit and a place in Slots");
+
+// The one place that lists the colours in the order of Slot.
+SlotColours Slots(const Outfit& o) {
+  return {{o.skin.base.rgba, o.skin.shade.rgba, o.hair.rgba, o.gloves.base.rgba, o.gloves.shade.rgba,
+           o.shorts.base.rgba, o.shorts.shade.rgba, o.trim.rgba, o.gear.base.rgba, o.gear.shade.rgba, o.band.rgba}};
+}
+
+}  // namespace
 
 const std::array<const char*, kSlotCount>& SlotNames() {
   static const std::array<const char*, kSlotCount> names = {
@@ -16,19 +48,10 @@
 // The scan colours double as the look of an unrecoloured sprite, so they are
 // a plausible neutral outfit rather than chroma-key magenta.
 const SlotColours& ScanColours() {
-  static const SlotColours scan = {{
-      {222, 170, 126, 255},  // skin
-      {184, 126, 88, 255},   // skin shade
-      {62, 42, 30, 255},     // hair
-      {198, 42, 44, 255},    // gloves
-      {138, 26, 34, 255},    // gloves shade
-      {42, 72, 168, 255},    // shorts
-      {26, 44, 118, 255},    // shorts shade
-      {234, 232, 222, 255},  // trim
-      {74, 72, 84, 255},     // gear (boots, ankle wraps)
-      {48, 46, 58, 255},     // gear shade
-      {228, 188, 42, 255},   // band (socks, headband, armbands)
-  }};
+  static const SlotColours scan =
+      Slots({.skin = {{222, 170, 126}, {184, 126, 88}}, .hair = {62, 42, 30},
+             .gloves = {{198, 42, 44}, {138, 26, 34}}, .shorts = {{42, 72, 168}, {26, 44, 118}},
+             .trim = {234, 232, 222}, .gear = {{74, 72, 84}, {48, 46, 58}}, .band = {228, 188, 42}});
   return scan;
 }
 
@@ -43,8 +66,6 @@
 
 namespace {
 
-RGBA C(int r, int g, int b) { return {static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b), 255}; }
-
 std::vector<Variant> Build() {
   std::vector<Variant> v;
   const SlotColours& scan = ScanColours();
@@ -54,28 +75,35 @@
   v.push_back({"Default", scan});
   // Kickboxer: blue trunks with gold, red and white, then green with pink.
   v.push_back({"Kickboxer1",
-               {C(206, 152, 108), C(164, 110, 74), C(24, 20, 22), C(204, 30, 36), C(140, 16, 28), C(34, 70, 192),
-                C(20, 42, 128), C(238, 192, 50), C(236, 232, 222), C(182, 176, 168), C(214, 36, 40)}});
+               Slots({.skin = {{206, 152, 108}, {164, 110, 74}}, .hair = {24, 20, 22},
+                      .gloves = {{204, 30, 36}, {140, 16, 28}}, .shorts = {{34, 70, 192}, {20, 42, 128}},
+                      .trim = {238, 192, 50}, .gear = {{236, 232, 222}, {182, 176, 168}}, .band = {214, 36, 40}})});
   v.push_back({"Kickboxer2",
-               {C(238, 198, 162), C(200, 152, 118), C(118, 72, 38), C(36, 92, 214), C(22, 56, 150), C(232, 232, 236),
-                C(170, 172, 186), C(36, 36, 44), C(38, 40, 52), C(24, 24, 32), C(36, 96, 214)}});
+               Slots({.skin = {{238, 198, 162}, {200, 152, 118}}, .hair = {118, 72, 38},
+                      .gloves = {{36, 92, 214}, {22, 56, 150}}, .shorts = {{232, 232, 236}, {170, 172, 186}},
+                      .trim = {36, 36, 44}, .gear = {{38, 40, 52}, {24, 24, 32}}, .band = {36, 96, 214}})});
   v.push_back({"Kickboxer3",
-               {C(150, 98, 64), C(112, 70, 44), C(36, 26, 20), C(36, 164, 72), C(20, 110, 46), C(214, 58, 142),
-                C(150, 34, 96), C(246, 246, 240), C(30, 30, 36), C(14, 14, 20), C(250, 210, 40)}});
+               Slots({.skin = {{150, 98, 64}, {112, 70, 44}}, .hair = {36, 26, 20},
+                      .gloves = {{36, 164, 72}, {20, 110, 46}}, .shorts = {{214, 58, 142}, {150, 34, 96}},
+                      .trim = {246, 246, 240}, .gear = {{30, 30, 36}, {14, 14, 20}}, .band = {250, 210, 40}})});
   // Boxer: red gloves with white trunks, blue with gold, black with green.
   v.push_back({"Boxer1",
-               {C(232, 182, 142), C(194, 138, 100), C(92, 56, 32), C(208, 28, 34), C(146, 16, 26), C(240, 238, 232),
-                C(186, 184, 190), C(206, 34, 40), C(36, 34, 40), C(18, 18, 22), C(242, 240, 234)}});
+               Slots({.skin = {{232, 182, 142}, {194, 138, 100}}, .hair = {92, 56, 32},
+                      .gloves = {{208, 28, 34}, {146, 16, 26}}, .shorts = {{240, 238, 232}, {186, 184, 190}},
+                      .trim = {206, 34, 40}, .gear = {{36, 34, 40}, {18, 18, 22}}, .band = {242, 240, 234}})});
   v.push_back({"Boxer2",
-               {C(190, 132, 92), C(146, 96, 62), C(30, 24, 22), C(38, 80, 206), C(22, 48, 140), C(240, 194, 46),
-                C(182, 136, 22), C(30, 30, 36), C(238, 236, 230), C(180, 178, 184), C(38, 80, 206)}});
+               Slots({.skin = {{190, 132, 92}, {146, 96, 62}}, .hair = {30, 24, 22},
+                      .gloves = {{38, 80, 206}, {22, 48, 140}}, .shorts = {{240, 194, 46}, {182, 136, 22}},
+                      .trim = {30, 30, 36}, .gear = {{238, 236, 230}, {180, 178, 184}}, .band = {38, 80, 206}})});
   v.push_back({"Boxer3",
-               {C(112, 72, 48), C(80, 48, 30), C(16, 14, 14), C(40, 40, 46), C(20, 20, 24), C(36, 150, 80),
-                C(20, 96, 50), C(244, 244, 238), C(196, 36, 42), C(130, 20, 28), C(244, 244, 238)}});
+               Slots({.skin = {{112, 72, 48}, {80, 48, 30}}, .hair = {16, 14, 14},
+                      .gloves = {{40, 40, 46}, {20, 20, 24}}, .shorts = {{36, 150, 80}, {20, 96, 50}},
+                      .trim = {244, 244, 238}, .gear = {{196, 36, 42}, {130, 20, 28}}, .band = {244, 244, 238}})});
   // Third character's editor colours: purple and teal.
   v.push_back({"Pixel2",
-               {C(226, 176, 134), C(186, 132, 94), C(200, 200, 210), C(120, 48, 176), C(78, 26, 124), C(28, 160, 158),
-                C(16, 104, 104), C(250, 220, 80), C(60, 60, 70), C(36, 36, 44), C(250, 120, 60)}});
+               Slots({.skin = {{226, 176, 134}, {186, 132, 94}}, .hair = {200, 200, 210},
+                      .gloves = {{120, 48, 176}, {78, 26, 124}}, .shorts = {{28, 160, 158}, {16, 104, 104}},
+                      .trim = {250, 220, 80}, .gear = {{60, 60, 70}, {36, 36, 44}}, .band = {250, 120, 60}})});
   return v;
 }
 
